A content record can pass `uploaded_content_usable` or `sent_content_usable`, be written, and still never come back. The ETag is whatever the server sent, and nothing checks that the record's text stays within `kUploadedContentMaxBytes` or parses to the same values. The readers report such a file as no record, so the loss is silent.

An uploaded record that would not read back unchanged should be refused as unusable. A sent record with a good digest should stay readable even then, with an empty ETag in its text. Records that already read back unchanged must keep their text, and reading existing files must not change.

The two sides of this file apply different rules. On the reading side, `read_record` passes `kUploadedContentMaxBytes` to `read_file_capped_at`, parses the bytes with `kit::read_json_text` and checks the digest. On the writing side, `uploaded_content_usable` looks only at whether the ETag is non-empty and strong and whether the digest is 64 lower-case hex digits, and `uploaded_content_text` renders whatever it is given. Nothing connects the rendered text to the size cap or to the parser.

The gap comes from the ETag. Once the digest is accepted its length is fixed, and the size is a single integer, but the ETag is a string chosen by the server. It can be long, and its bytes need not be valid UTF-8. Because every reading failure becomes `std::nullopt`, a record lost this way looks exactly like one that was never written.

Take an ETag of 5000 letters `a`, a valid digest and a size of 1234. At present `uploaded_content_usable` returns true and `uploaded_content_text` gives more than 5000 bytes. The cap is 4096, so `read_file_capped_at` fails and both readers return no record. With the new code `uploaded_content_usable` returns false for that input, and `uploaded_content_text` gives a short record with an empty ETag, the same digest and the size 1234. Stored as the sent record, that text reads back.

An ordinary ETag such as `"abc"`, quotes included, shows the other side. Its text is far below the cap and should parse to the same three values, so `uploaded_content_usable` still returns true and `uploaded_content_text` returns the same text as today. The second rendering happens only when the first text fails the check.

I could simply put a length limit on the ETag, but that would be a second number to keep in step with the cap, and it would be wrong as soon as escaping makes the text longer than the ETag. Comparing only the rendered size with the cap handles escaping but not bytes that JSON cannot carry. I have not confirmed whether the kit's writer replaces such bytes or the parser rejects them, and I do not want this file to depend on the answer. Parsing the text and comparing `etag`, `sha256` and `size` with the originals covers both possibilities. It matters most if bytes are replaced, because the uploaded record would then hold an ETag the server never gave.

For that comparison to mean anything, both sides have to use the same parse. I therefore move the parsing step out of `read_record` into `parse_record`, which also applies the cap to the text it receives. For `read_record` that size test is redundant, since `read_file_capped_at` has already enforced the same limit, so reading gives what it gave before. The digest check stays in `read_record` and out of `parse_record`. Otherwise `uploaded_content_text` would start dropping the ETag from any record with a malformed digest, although that text parses back without trouble.

The two records need different outcomes. An uploaded record is useless without a strong ETag, so refusing it is right, and the queue already tests `uploaded_content_usable` before it keeps one. A sent record exists for its digest, which the queue uses to recognise its own last upload, and an empty ETag is already allowed there. Refusing the sent record would throw away a digest that is perfectly good, so `sent_content_usable` keeps its rule and the text leaves out the ETag. Cutting the ETag short would be worse than leaving it empty, because a shortened value still looks like a real one.

`uploaded_content_read` needs some care. If it kept calling `uploaded_content_usable`, a file would also be judged by the text this code would write for it, not only by the text it holds. The kit also accepts a record as a JSON array of its values, which is shorter than the object form, so a file just under the cap could be accepted today and refused afterwards. The reader therefore tests only the strong ETag through `has_strong_etag`; `read_record` has already checked the digest. Reading keeps its present results.

The cost is at most one extra rendering and one extra parse of a small text each time a record is judged or rendered, which is minor beside the atomic file write that probably follows. The signatures stay as they are, so callers compile unchanged. The declaration comment for `uploaded_content_usable` mentions only the strong ETag and the digest, and it would be worth extending separately.

A test should build a record whose text is exactly `kUploadedContentMaxBytes` long and expect it to be usable, then add one letter to the ETag and expect a refusal. It should store the text of the longer record as the sent record and expect the digest and size back with an empty ETag. A record whose ETag holds a byte that is not valid UTF-8 should either read back identical or be refused. Finally, an array-form file close to the cap should still be accepted by `uploaded_content_read`.

@@ -3,7 +3,10 @@
  * back. Both readers go through read_record, which caps the file's size, parses it and checks the
  * digest; uploaded_content_read then checks the ETag as well, which sent_content_read leaves out.
  * A failure at any step comes back as no record, so a caller can't tell a missing file from a
- * damaged one. Writing is left to the caller, who gets the path and the text from here.
+ * damaged one. So a record is tried before it is kept: its text has to parse back to the same
+ * values within the size cap. uploaded_content_usable refuses a record that does not, and
+ * uploaded_content_text leaves its ETag out, so that a sent record still keeps its digest. Writing
+ * is left to the caller, who gets the path and the text from here.
  */
 #include "os/folders/uploaded_content_record.h"
 
@@ -39,6 +42,28 @@
 
 namespace {
 
+// The one parse of a record's text, for a file just read and for a text about to be kept: at most
+// kUploadedContentMaxBytes, and a whole record by the kit's strict rules. The digest is left to
+// the callers.
+std::optional<UploadedContent> parse_record(const std::string& text) {
+  if (text.size() > kUploadedContentMaxBytes) return std::nullopt;
+  auto read = kit::read_json_text<UploadedContent>(text);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
+// Whether `text`, rendered from `content`, gives the same values when it is read. The ETag is the
+// server's choice: a long one takes the text over the cap, and its bytes need not be ones that
+// JSON carries unchanged.
+bool reads_back_as(const std::string& text, const UploadedContent& content) {
+  const auto read = parse_record(text);
+  return read && read->etag == content.etag && read->sha256 == content.sha256 && read->size == content.size;
+}
+
+bool has_strong_etag(const UploadedContent& content) {
+  return !content.etag.empty() && !content.etag.starts_with("W/");
+}
+
 // Upper-case digits are refused, so a digest has one spelling and can be compared as a plain
 // string.
 bool is_sha256_hex(const std::string& text) {
@@ -53,11 +78,11 @@
   if (!path) return std::nullopt;
   auto bytes = read_file_capped_at(*path, kUploadedContentMaxBytes);
   if (!bytes.ok()) return std::nullopt;
-  auto read = kit::read_json_text<UploadedContent>(*bytes);
+  auto read = parse_record(*bytes);
   // Only the digest is checked here, the rule both records share; an ETag check at this point
   // would lose sent records with a weak or empty ETag.
-  if (!read.ok() || !sent_content_usable(*read)) return std::nullopt;
-  return std::move(read).value();
+  if (!read || !sent_content_usable(*read)) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -65,15 +90,26 @@
 bool sent_content_usable(const UploadedContent& content) { return is_sha256_hex(content.sha256); }
 
 bool uploaded_content_usable(const UploadedContent& content) {
-  return !content.etag.empty() && !content.etag.starts_with("W/") && is_sha256_hex(content.sha256);
+  return has_strong_etag(content) && is_sha256_hex(content.sha256) &&
+         reads_back_as(kit::to_json_compact(content), content);
 }
 
-std::string uploaded_content_text(const UploadedContent& content) { return kit::to_json_compact(content); }
+std::string uploaded_content_text(const UploadedContent& content) {
+  std::string text = kit::to_json_compact(content);
+  if (reads_back_as(text, content)) return text;
+  // With a usable digest only the ETag can be at fault. It is left out whole, never cut: a
+  // shortened ETag would still look like one the server gave.
+  UploadedContent without_etag = content;
+  without_etag.etag.clear();
+  return kit::to_json_compact(without_etag);
+}
 
 std::optional<UploadedContent> uploaded_content_read(const fs::path& cloud_files_root, std::string_view domain_id,
                                                      std::string_view item_id) {
   auto read = read_record(uploaded_content_path(cloud_files_root, domain_id, item_id));
-  if (!read || !uploaded_content_usable(*read)) return std::nullopt;
+  // read_record has checked the digest. uploaded_content_usable is not asked here: it judges the
+  // text this file would write, and the text just read may be a shorter spelling of the record.
+  if (!read || !has_strong_etag(*read)) return std::nullopt;
   return read;
 }
 
@@ -86,6 +122,7 @@
 
 std::optional<UploadedContent> sent_content_read(const fs::path& cloud_files_root, std::string_view domain_id,
                                                  std::string_view item_id) {
+  // An empty ETag passes: there was none to record, or uploaded_content_text had to leave it out.
   return read_record(sent_content_path(cloud_files_root, domain_id, item_id));
 }
 
